The key-file tests can pass or hang for the wrong reason. Their fixture writes are unchecked, so a refusal case still passes if its content never reaches the disk. The endless-device case runs with no time limit, and the FIFO case leaves a detached reader thread behind. The size cases also sit far from the documented cap, so a wrong limit would go unnoticed.

Make a failed fixture write fail the test. A blocked or endless read should be reported as a failure within a few seconds, with nothing left running, and both sides of the size cap should be pinned.

These tests mostly assert an absence: `load()` gives no record. An absence is easy to get by accident, so each negative check is worth only as much as the setup in front of it. In three spots that setup is weaker than the checks suggest, and I treat them together because they share one fault: the result does not prove what the comment beside it claims.

The first spot is how the files are written. Every fixture is a temporary `std::ofstream` that receives the content and is destroyed at once, and nobody looks at its state. If the open fails, the previous case's file stays in place. If the write fails after truncation, the file is empty or short. Neither outcome is reported.

In the table loop this matters for the rows whose `valid` is false. Take the row whose `apiUrl` is the number 5. When its write is cut to zero bytes, `store.load()` sees an empty file, returns nothing, and `ASSERT_EQ(record.has_value(), c.valid)` holds. The row passes although its content was never parsed. With the new lines, the content read back is empty, it differs from `c.content`, and the `ASSERT_TRUE` in front of the load stops the test with the path in its message.

I want one small helper that writes and then reads back. `testing_support::write_file` does the writing, but it does not report a failed stream, so using it alone would only move the problem. For the reading I call `files::read_file` directly rather than the test wrapper of the same name. The wrapper returns an empty string when it cannot read, which would be indistinguishable from the table's empty content. The direct call returns an error number, and `text::os_error` words it.

The second spot is the FIFO. The present code starts a thread that calls `fifo.load()`, detaches it, and waits five seconds on a future. When the load answers, this works. When it does not, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` to wake the reader, then fails the `ASSERT_TRUE` without waiting for the thread. If the reader has not reached its own open by then, the non-blocking open fails with `ENXIO` and nothing wakes it later. Either way a thread may outlive the test and its temporary folder.

The third spot is the link to `/dev/zero`. Its comment says it reads as no key "at once", but `endless.load()` is a plain call on the test's own thread. If the store ever read that device without a bound, the call would not return: the whole test program would hang or run out of memory, and no failure would name this case.

Extending the thread approach to the device does not work. A blocked FIFO reader can be released by a writer, but a reader looping over `/dev/zero` has no such handle, and a C++ thread cannot be stopped from outside. Joining it would hang, and leaving it detached would let it keep allocating memory while later tests run. A process can be ended from outside, so I run the load in a forked child with an `alarm` of five seconds, the same limit the FIFO case uses today.

In the child, `SIGALRM` is first set back to its default action, so a disposition inherited from the test program cannot disarm the limit. The child leaves only through `_exit`, which skips the parent's exit handlers and buffered output. `load()` is documented as never failing, but an exception escaping there would unwind into the test framework inside the child, and that copy could go on to run the remaining tests. A catch-all that exits with its own code closes that path.

The parent waits with `waitpid`, retrying on `EINTR`, and turns the status into an assertion result. For a FIFO that answers, the child exits with 0 and the check succeeds. For one that blocks, the child is killed by `SIGALRM` after five seconds and the message says it is still reading. A link to `/dev/zero` read without end gives the same message, and the memory it took goes away with the child. Any other signal, a loaded key and a thrown exception each get a text of their own.

The framework's own exit assertions could do the fork as well. I prefer the explicit helper because it can say which of these outcomes happened, where an exit assertion would report a raw status that someone has to decode. The cost is a fork inside a test program that may have other threads, which an exit assertion would normally share. With the detached reader gone, this test no longer contributes such a thread itself.

The size check is the last weakness. For a record of 92 bytes, the refused file is 92 plus `kKeyFileCap` bytes, which is 65,628 with a cap of 65,536, and the accepted one is 1,092 bytes. A limit of 2,000 bytes, or one of 65,600, would satisfy both checks. The cap is documented as the largest key file that is read, so a file of exactly 65,536 bytes should load and one of 65,537 should not.

I keep the two existing sizes and add those two. The padding is `kKeyFileCap - record.size()` spaces, computed rather than written out, so the cases follow the constant if it changes. White space after the object is already accepted in the 1,000-space case, so the only thing that differs between the two new files is one byte of length. The store probably reads one byte past the cap and refuses a longer result, as the file helpers recommend, and that gives the same boundary.

The includes follow from this. The future, shared pointer, thread, file stream and `fcntl.h` lose their uses here, while `waitpid`, the signal names and `errno` need their own headers. I also include the file and text helpers directly instead of relying on the temporary-folder header to bring them in. The store itself does not change, and each expectation about which files hold a key stays as it is; the tests just stop accepting a result that came about some other way.

@@ -1,16 +1,17 @@
 // The key store's read side: the key rule, URL normalisation and fingerprints.
-#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <future>
-#include <memory>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/files.hpp"
+#include "base/text.hpp"
 #include "store/account.hpp"
 #include "support/temp_dir.hpp"
 
@@ -22,6 +23,52 @@
 
 const std::string kPrefix(account::kKeyPrefix);
 std::string key_of_length(size_t n) { return kPrefix + std::string(n - kPrefix.size(), 'A'); }
+
+// How long reading a key path that is no regular file may take.
+constexpr unsigned kReadSeconds = 5;
+
+// Puts `content` at `path`, replacing what stood there, and reads it back: a
+// case must be refused for what the file holds, not because the write failed.
+testing::AssertionResult stored(const fs::path& path, const std::string& content) {
+  testing_support::write_file(path, content);
+  std::string found;
+  if (int err = files::read_file(path, found); err != 0) {
+    return testing::AssertionFailure() << "reading back " << path.string() << ": " << text::os_error(err);
+  }
+  if (found != content) {
+    return testing::AssertionFailure() << path.string() << " does not hold what was written to it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether store.load() finds no key within kReadSeconds. It runs in a child
+// process, which the alarm ends when the read blocks or goes on for ever, so
+// that nothing of it stays behind in the test program.
+testing::AssertionResult finds_no_key_in_time(const account::AccountStore& store) {
+  enum Exit { kNoKey = 0, kKey = 1, kThrew = 2 };
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << text::os_error(errno);
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kReadSeconds);
+    try {
+      ::_exit(store.load() ? kKey : kNoKey);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << text::os_error(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return testing::AssertionFailure() << "still reading after " << kReadSeconds << " seconds";
+    return testing::AssertionFailure() << "the read was ended by signal " << sig;
+  }
+  if (WEXITSTATUS(status) == kNoKey) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (WEXITSTATUS(status) == kKey ? "a key was loaded" : "load() threw");
+}
 
 }  // namespace
 
@@ -92,7 +139,7 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    { std::ofstream(store.path(), std::ios::binary | std::ios::trunc) << c.content; }
+    ASSERT_TRUE(stored(store.path(), c.content)) << c.content;
     auto record = store.load();
     ASSERT_EQ(record.has_value(), c.valid) << c.content;
     if (record) {
@@ -117,35 +164,32 @@
   // A key file grown past any real record (white space after the object is
   // allowed) counts as no key rather than being read whole.
   account::AccountStore big(dir.path / "big.json");
-  { std::ofstream(big.path(), std::ios::binary) << record << std::string(account::kKeyFileCap, ' '); }
+  ASSERT_TRUE(stored(big.path(), record + std::string(account::kKeyFileCap, ' ')));
   EXPECT_FALSE(big.load());
-  { std::ofstream(big.path(), std::ios::binary | std::ios::trunc) << record << std::string(1000, ' '); }
+  ASSERT_TRUE(stored(big.path(), record + std::string(1000, ' ')));
   EXPECT_TRUE(big.load());
+
+  // A file of exactly the cap is still read; one byte more is not.
+  const std::string at_cap = record + std::string(account::kKeyFileCap - record.size(), ' ');
+  ASSERT_TRUE(stored(big.path(), at_cap));
+  EXPECT_TRUE(big.load());
+  ASSERT_TRUE(stored(big.path(), at_cap + " "));
+  EXPECT_FALSE(big.load());
 
   // A FIFO at the key path must not hold the caller (start-up reads it) until
   // someone writes to it.
   account::AccountStore fifo(dir.path / "fifo.json");
   ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
-  auto loaded = std::make_shared<std::promise<bool>>();
-  std::thread([fifo, loaded] { loaded->set_value(fifo.load().has_value()); }).detach();
-  auto answer = loaded->get_future();
-  bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!answered) {
-    // Release the blocked reader so that the test program can end.
-    int fd = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  ASSERT_TRUE(answered) << "reading a FIFO at the key path blocks";
-  EXPECT_FALSE(answer.get());
+  EXPECT_TRUE(finds_no_key_in_time(fifo));
 
   // A link to a device that never ends reads as no key, at once.
   account::AccountStore endless(dir.path / "zero.json");
   fs::create_symlink("/dev/zero", endless.path());
-  EXPECT_FALSE(endless.load());
+  EXPECT_TRUE(finds_no_key_in_time(endless));
 
   // A link to a real key file is followed as before.
   account::AccountStore linked(dir.path / "linked.json");
-  { std::ofstream(dir.path / "real.json", std::ios::binary) << record; }
+  ASSERT_TRUE(stored(dir.path / "real.json", record));
   fs::create_symlink(dir.path / "real.json", linked.path());
   EXPECT_TRUE(linked.load());
 }
